The cursor tests check that a result read in pages equals the result read at once, but none of those paged selects filters rows by a column's value. A filtered select is the usual case, and a condition with an OR in it is where page boundaries could most easily go wrong. Please cover filtered paged reads: in both sort directions, with DISTINCT, and with a limit and an offset. Also cover a matching row inserted while a filtered read is under way, which should be left out of that run and found by the next one.

In PagesNeitherOverlapNorSkipRows, the lambda `read` builds a cursor, sets its page size, projects `num` and `name` (with `item_id` unless the read is distinct) and orders the result. It never calls `Set`. The lambda `limited` is the same in this respect: it has an order, a limit of 23 and an offset of 9, but no condition. So every comparison in this test between a paged read and a whole read is about an unfiltered select.

That is a real gap. A cursor that fetches in pages probably resumes each page with a bound of its own, built from the last row it returned, and that bound has to be combined with the caller's condition. Without a condition there is nothing to combine, so these checks cannot notice a mistake there. The risky shape is an OR at the top level: if the bound were attached to only one side of it, rows matching the other side would come back on every page.

I therefore use the condition "`num` is NULL or `num` equals 2". It has the OR, and it keeps NULLs in the result, which are the awkward values when a page resumes in the middle of a sorted column. A plain `num == 2` would be simpler, but it would test neither. The condition goes into a small lambda, `nullOrTwo`, so that `read` and `limited` cannot drift apart.

Both lambdas get a trailing `filtered` parameter that defaults to false. The calls that exist today keep their meaning and their expectations, and the filtered cases sit beside them. I prefer this to a separate test, because the data with its ties and NULLs is already there and the unfiltered result is at hand to compare with.

That comparison matters. If the filtered pages were checked only against a filtered read at once, a condition that was ignored or misapplied in both would pass. So I build the expected rows from `whole`, keeping those whose text contains "|-|" or "|2|". The projection puts `num` between `item_id` and `name`, so those patterns can match only `num`. Since both reads have the same order, the filtered result must be exactly that subsequence, and its size is pinned at 42: 21 rows with NULL and 21 with 2.

Take ascending order with a page size of 21. Today `read(false, 21, false)` goes through all 103 rows, and `read` can return fewer only when it is distinct. With the condition, the first page holds exactly the 21 NULL rows and the second starts at the first row with 2, so the page boundary falls on the change from NULL to a value. Page sizes 41 and 42 cover a last page of one row and a result that fills its page exactly. Page size 1 resumes after every row. The distinct variant should give 14 rows, two values of `num` times seven names, again for several page sizes.

For the limit and offset, the filtered read at once must still return 23 rows, because 42 matches are enough for 9 skipped and 23 read. It must also differ from the unfiltered slice, which shows that the condition is applied before the offset is counted. Page sizes 1, 4, 22 and 23 then have to reproduce it. Sizes 22 and 23 put the limit just after a page boundary and exactly on one.

The other test inserts an item while `pairs` is being read and expects 8 pairs. I follow it with a single-table read of items whose `num` is 0, two rows per page. Three such items exist at that point: two of the first four, and the one added during the pairs read. After the first row I insert a fourth. The run should still count 3, since `item_id` is an auto-increment key and grows with insertion. Then `Close()` lets the cursor run again, and that run should find 4. The second count proves that the new row does match the condition, so the 3 is not an accident.

Nothing outside the tests has to change, and the calls I need, `Set`, `IsNull` and `Close`, are already public. One thing to know when a check like this breaks: a condition wrongly combined with the page bound may show up as a read that never ends rather than as a failed comparison. The comment above the first test should also say that conditions are part of what it promises.

@@ -4,7 +4,8 @@
 
 using Cursor = QueryTest;
 
-// Ties and NULLs to cross: a result read in pages of any size is the result read at once.
+// Ties and NULLs to cross: a result read in pages of any size is the result read at once,
+// with a condition on its rows as without one.
 TEST_P(Cursor, PagesNeitherOverlapNorSkipRows) {
   ASTransaction tr(s);
   for (int i = 0; i < 103; ++i) {
@@ -15,11 +16,14 @@
     s->Insert(r);
   }
   tr.Commit();
-  auto read = [&](bool desc, unsigned long long page, bool distinct) {
+  // An OR, which has to hold together beside whatever bounds a page.
+  auto nullOrTwo = [](const item& row) { return row->num.IsNull() || row->num == 2; };
+  auto read = [&](bool desc, unsigned long long page, bool distinct, bool filtered = false) {
     item t;
     ASCursor c(s);
     c.PageRows(page);
     (distinct ? c.Project().Distinct() : c.Project() << t->item_id) << t->num << t->name;
+    if (filtered) c.Set(nullOrTwo(t));
     c.Order(desc ? -t->num : ASOrder(t->num)).Order(-t->name);
     return rows(c);
   };
@@ -34,17 +38,36 @@
     EXPECT_EQ(whole.back().find("|-|") != std::string::npos, desc);
     const Rows distinct = read(desc, 1000, true);
     EXPECT_TRUE(read(desc, 3, true) == distinct && distinct.size() == 5u * 7u);
+    // A condition picks rows out of the whole result and leaves their order as it was.
+    Rows picked;
+    for (const std::string& row : whole)
+      if (row.find("|-|") != std::string::npos || row.find("|2|") != std::string::npos)
+        picked.push_back(row);
+    ASSERT_EQ(picked.size(), 42u);  // 21 rows with NULL, 21 with 2
+    for (unsigned long long page : {1ull, 2ull, 5ull, 21ull, 41ull, 42ull, 1000ull})
+      EXPECT_EQ(read(desc, page, false, true), picked) << page;
+    const Rows pickedDistinct = read(desc, 1000, true, true);
+    EXPECT_EQ(pickedDistinct.size(), 2u * 7u);
+    for (unsigned long long page : {1ull, 3ull, 7ull, 14ull})
+      EXPECT_EQ(read(desc, page, true, true), pickedDistinct) << page;
   }
   item t;
   // With a limit and an offset, reaching over several pages.
-  auto limited = [&](unsigned long long page) {
+  auto limited = [&](unsigned long long page, bool filtered = false) {
     ASCursor c(s);
     c.PageRows(page).Project() << t->item_id;
+    if (filtered) c.Set(nullOrTwo(t));
     c.Order(-t->time).Limit(23, 9);
     return rows(c);
   };
   const Rows whole = limited(100);
   EXPECT_TRUE(whole.size() == 23u && limited(4) == whole && limited(1) == whole);
+  // The offset and the limit count the rows that meet the condition.
+  const Rows picked = limited(100, true);
+  EXPECT_EQ(picked.size(), 23u);
+  EXPECT_NE(picked, whole);
+  for (unsigned long long page : {1ull, 4ull, 22ull, 23ull})
+    EXPECT_EQ(limited(page, true), picked) << page;
 }
 
 // Rows added behind a paged read are left out where a key grows with insertion (SQLite's row
@@ -71,6 +94,18 @@
   while (pairs.Fetch())
     if (++read == 1) addItem("", 0);  // pairs with every item of its number, on either side
   EXPECT_EQ(read, 8u);
+
+  // A new row that meets the condition of a filtered read waits for the next run.
+  item v;
+  ASCursor zeros(s);
+  zeros.PageRows(2).Project() << v->item_id;
+  zeros.Set(v->num == 0);
+  read = 0;
+  while (zeros.Fetch())
+    if (++read == 1) addItem("", 0);
+  EXPECT_EQ(read, 3u);  // two of the first four items, and the one added to the pairs
+  zeros.Close();
+  EXPECT_EQ(rows(zeros).size(), 4u);
 }
 
 QUERY_TEST_SUITE(Cursor);
